A dump holds the trace values and the world tables, but it leaves out other state that steers later frames: the lift, fixture, enemy spawn and backdrop slot counters, the player's walking and jump timers, the sampled input, the hint and area-change counters, the random source and the tile map. Two runs can therefore give equal dumps and still part a few frames later, with no clue why. Setting DUMP_FULL=1 in the environment should make dumps carry this state as well. Without that setting, dumps must keep exactly their present text, and trace lines must not change in either case.

dumpJson opens an object with the trace body, appends one object per world table and closes the brace after backdrops. That covers the objects in the world, but Game holds more than those tables. nextLift, nextFixture, nextEnemySpawn and nextBackdrop are slot counters like nextBlock, and the Player record has inputLock, jumpTimer, walkCmd and others. The random source and tileMap also live in Game. I find none of these in what the dump appends after the trace body.

This matters because a dump is the natural thing to compare when two runs of a replay should agree. If two games differ only in random.state, their dumps are the same text today, and the difference first appears when a draw moves something that the dump does contain. By then the frame that caused it is past. The dump should be able to show the difference where it starts.

The simplest answer would be to append the extra objects to every dump. I decide against that, because the dump's text is an output that other code consumes: the web build passes it to its page, and a replay test keeps it as a string. Some of those consumers probably compare whole texts, so new keys by default could break a comparison that is right today. The extra state therefore has to be something that the person debugging asks for.

A fourth function or an additional parameter would be the usual way to ask, but the public signatures are declared in trace.h and used by the frame observers, the web build and the tests. An environment variable leaves the signatures alone and reaches every program that calls dumpJson, without each of them growing its own option. I accept that dumpJson then depends on something besides its arguments, and I state that in the comment above it so that nobody is surprised.

The switch is strict: only the value 1 turns it on. With DUMP_FULL unset, empty, 0 or yes, the check is false and the text is the present one. I read the variable at each dump and do not keep the answer in a static, so a test can set it, take a dump, clear it and take another in the same process. One lookup costs little beside the formatting of all the table columns.

For the format I reuse table and field, so the new objects look like the existing ones. field currently takes only an int32_t array, and most of the new values are single numbers, so I need an overload that takes an int64_t. The two cannot be confused: an array does not convert to int64_t, and a single number does not match the array template. The existing calls for table columns keep choosing the template.

The extra objects are grouped by what they belong to: slotCounters, playerControl, input, flow, hint and random, followed by tileMap. None of these names is already a key of a world table, and the trace keys for the player carry the player. prefix, so no key appears twice in the object. The hint counters do not repeat hintState, since that one is already among the trace values. The new objects come after backdrops, so a full dump starts with the same text as an ordinary one, up to the last closing brace.

As an example, take a game with nextLift at 4 and the other three counters at 0. The present dump ends with the backdrops object and the final brace, and the 4 appears nowhere as a lift counter. With DUMP_FULL=1, the backdrops object is followed by "slotCounters":{"nextLift":4,"nextFixture":0,"nextEnemySpawn":0,"nextBackdrop":0} and then the other groups. A second game with nextLift at 5 has the same ordinary dump if all else is equal, but a different full dump.

The random state needs special care, because it is a uint64_t. Passing it to the int64_t overload would turn large states negative. Even correct bare digits are not safe, since many JSON readers store numbers as doubles: a state of 9007199254740993 would be read back as 9007199254740992, and two different states could look equal. I therefore write it as a quoted string of decimal digits, so that state comes out as "9007199254740993". The forced value is an ordinary int32_t and stays a bare number.

The tile map is the bulky part. Its storage has 17 rows of 2001 columns, but world.h says that only kMapColumns, 1001 of them, are actually used. I write those columns, one array per row, which still makes 17017 numbers in each full dump. That is another reason not to include it by default. Each tile is a uint8_t, and std::to_string promotes it to int, so a tile of 7 is written as the digit 7 and not as a control character.

Some parts of Game stay out on purpose. The asset handles depend on loading, the Shown record describes only the picture of the current frame, and harmCause and harmCode are marked in game.h as read by nothing in play. Including them would add differences that say nothing about how later frames will run. The trace line is not affected either: traceJson never consults the setting, and traceValues keeps its fixed set of pairs.

A test should pin down three things. With DUMP_FULL unset or set to 0, the dump equals the text it has now. With it set to 1, the dump begins with that same text minus its last brace, parses as JSON and has 17 rows of 1001 numbers in tileMap. Finally, two games that differ only in random.state should give equal ordinary dumps and different full ones, with the state read back digit for digit from its string.

@@ -2,9 +2,13 @@
  * Turns the game's state into JSON text. traceValues gathers the fixed trace fields as text pairs,
  * traceBody joins them into an object body with only the music name quoted, and traceJson wraps
  * that body in braces. dumpJson appends one object per world table after the same body, each
- * column a JSON array over every slot. Nothing here changes the game.
+ * column a JSON array over every slot. With DUMP_FULL=1 in the environment, dumpJson also appends
+ * state that steers later frames but stands in neither the trace nor a table. Nothing here changes
+ * the game.
  */
 #include "program/trace.h"
+
+#include <cstdlib>
 
 #include "game/game.h"
 #include "program/load_assets.h"
@@ -20,6 +24,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether the environment asks for the full dump: only DUMP_FULL=1 does. It is read at each dump,
+// so a change of the variable counts from the next dump on.
+bool fullDumpWanted() {
+    const char* value = std::getenv("DUMP_FULL");
+    return value != nullptr && std::string(value) == "1";
 }
 
 }  // namespace
@@ -87,6 +98,11 @@
     return out + "]";
 }
 
+// A single number under its name, e.g. "nextLift":4.
+std::string field(const char* name, int64_t value) {
+    return jsonString(name) + ":" + std::to_string(value);
+}
+
 // Joins prepared field texts with commas inside one named object, e.g.
 // "lifts":{"x":[...],"y":[...]}.
 std::string table(const char* name, std::initializer_list<std::string> fields) {
@@ -99,10 +115,53 @@
     return out + "}";
 }
 
+// The tile map as one array per row, e.g. "tileMap":[[0,7,...],[0,0,...],...]. Only the columns in
+// use are written, not the whole storage.
+std::string tileRows(const uint8_t (&tiles)[kMapRows][kMapStorageColumns]) {
+    std::string out = jsonString("tileMap") + ":[";
+    for (int row = 0; row < kMapRows; ++row) {
+        out += row ? ",[" : "[";
+        for (int column = 0; column < kMapColumns; ++column) {
+            if (column) out += ",";
+            out += std::to_string(tiles[row][column]);
+        }
+        out += "]";
+    }
+    return out + "]";
+}
+
+// The further state of a full dump. Each object starts with its own comma, so the result goes
+// straight after the last table.
+std::string fullDumpState(const Game& g) {
+    const Player& p = g.player;
+    const Input& in = g.input;
+    std::string out;
+    out += "," + table("slotCounters", {field("nextLift", g.nextLift), field("nextFixture", g.nextFixture),
+                                        field("nextEnemySpawn", g.nextEnemySpawn),
+                                        field("nextBackdrop", g.nextBackdrop)});
+    out += "," + table("playerControl", {field("inputLock", p.inputLock), field("jumpTimer", p.jumpTimer),
+                                         field("walkCmd", p.walkCmd), field("walkDistance", p.walkDistance),
+                                         field("walkFrame", p.walkFrame), field("pipeKind", p.pipeKind)});
+    out += "," + table("input", {field("pad", in.pad), field("horizontal", in.horizontal),
+                                 field("downHeld", in.downHeld), field("jumpHeld", in.jumpHeld),
+                                 field("jumpLatch", in.jumpLatch)});
+    out += "," + table("flow", {field("randomStageMode", g.randomStageMode), field("bonusReturn", g.bonusReturn),
+                                field("scrollY", g.scrollY), field("slipperyFloor", g.slipperyFloor),
+                                field("zoneGreeting", g.zoneGreeting),
+                                field("areaChangePending", g.areaChangePending), field("creditY", g.creditY)});
+    out += "," + table("hint", {field("hintTimer", g.hintTimer), field("hintId", g.hintId),
+                                field("hintWindowHeight", g.hintWindowHeight)});
+    // The random state fills 64 bits, more than a JSON reader using doubles keeps, so its digits
+    // are quoted.
+    out += "," + table("random", {jsonString("state") + ":" + jsonString(std::to_string(g.random.state)),
+                                  field("forced", g.random.forced)});
+    return out + "," + tileRows(g.tileMap);
+}
+
 }  // namespace
 
 // Each table is written as parallel columns, so slot i of an entity is the i-th element of every
-// array in its table.
+// array in its table. Besides its arguments, the result depends on DUMP_FULL in the environment.
 std::string dumpJson(const Game& g, int64_t frame, const std::vector<std::string>& sounds) {
     const Blocks& b = g.blocks;
     const Lifts& l = g.lifts;
@@ -111,8 +170,8 @@
     const EnemySpawns& s = g.enemySpawns;
     const Effects& x = g.effects;
     const Backdrops& d = g.backdrops;
-    // The trace body opens the object, and the tables follow it before the single closing brace at
-    // the end.
+    // The trace body opens the object, and the tables and any full-dump state follow it before the
+    // single closing brace at the end.
     std::string out = "{" + traceBody(g, frame, sounds);
     out += "," + table("blocks", {field("x", b.x), field("y", b.y), field("type", b.type), field("content", b.content),
                                   field("coinCount", b.coinCount), field("timer", b.timer)});
@@ -135,5 +194,7 @@
                                    field("kind", x.kind), field("ay", x.ay), field("width", x.width),
                                    field("height", x.height), field("life", x.life)});
     out += "," + table("backdrops", {field("x", d.x), field("y", d.y), field("kind", d.kind)});
+    // Last, so that a full dump begins with the same text as an ordinary one.
+    if (fullDumpWanted()) out += fullDumpState(g);
     return out + "}";
 }
